A patch face with a NaN or infinite coordinate in a control point's position is tessellated anyway, and the bad value goes into the grid. tessellatePatch should treat such a patch as one it cannot tessellate, logging kBadControlPoints and returning nothing, so that broken geometry stays out of the level.

tessellatePatch copies the control point positions into controls without looking at their values, then asks sameAsTwoAlong about each direction. That check only compares points for equality, and a patch that fails it is logged and tessellated all the same. No step in this part of the function asks whether a coordinate is a usable number. NaN is worse than an ordinary bad value here, because it never compares equal to anything, so it makes a patch look as if it has extent. Subdivision averages neighbouring points, so a single NaN probably spreads over much of the grid and then into whatever bounds are computed from it.

Take a 3 x 3 patch whose first control point has x = NaN. Today both sameAsTwoAlong calls return false, nothing is logged by them, and tessellation continues with the NaN. With the new check, kBadControlPoints is logged once and the result is std::nullopt. A finite patch with x values 0, 1 and 2 across passes the check and goes on exactly as before. So does a finite patch that repeats two along in one direction, which is still logged and tessellated.

I test controls right after it is filled, because it already holds exactly the positions this face uses. The test has to come before the direction checks: infinities of the same sign do compare equal, so a patch full of them could otherwise be logged for a direction first and then again as refused. Doing this in patchGrid is not possible, since it receives a vertex count and not the vertexes. Replacing a bad coordinate with zero would invent a shape that the level never described, so refusing the patch is more honest.

The loader in BSPTree8Quake3.cpp already receives a std::optional from tessellatePatch, and it probably skips an empty one, which is worth confirming. Its sum of patchGrid results may now count a patch that is later refused, which only makes that sum too high. I leave texture and lightmap coordinates alone, because they do not affect the shape. Tests should cover NaN and both infinities, a bad value in the centre control point as well as a corner, the single log line, and an unchanged result for a finite patch without extent in one direction.

@@ -4,6 +4,7 @@
 #include "engine/core/QuillmarenGlobal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -59,6 +60,15 @@
         subdivideLine(pts, W, step, 1, size_t(r) * size_t(W));
 }
 
+// True when no control point has a NaN or infinite coordinate. Midpoints would carry such a value
+// from one control point to the grid points around it.
+bool allFinite(const std::vector<QX_VECTOR3>& c)
+{
+    return std::all_of(c.begin(), c.end(), [](const QX_VECTOR3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 // True when every point on an even column (across) or an even row (down) equals the point two
 // further along, so no segment in that direction has any extent.
 bool sameAsTwoAlong(const std::vector<QX_VECTOR3>& c, int32_t w, int32_t h, bool across)
@@ -101,6 +111,12 @@
     std::vector<QX_VECTOR3> controls;
     for (int64_t k = 0; k < w * h; ++k)
         controls.push_back(vertexes[size_t(face.FirstVertex + k)].Position);
+    // Checked before the directions: NaN never compares equal, so sameAsTwoAlong cannot catch it,
+    // and a refused patch is logged once.
+    if (!allFinite(controls)) {
+        QuillmarenGlobal::WriteLog(kBadControlPoints);
+        return std::nullopt;
+    }
     // A patch with no extent in a direction is only logged, and tessellation goes on.
     if (sameAsTwoAlong(controls, int32_t(w), int32_t(h), true)) QuillmarenGlobal::WriteLog(kBadControlPoints);
     if (sameAsTwoAlong(controls, int32_t(w), int32_t(h), false)) QuillmarenGlobal::WriteLog(kBadControlPoints);
